The conversion tests do not cover a differencing disk as the source, although conversion promises to flatten a chain. Check that converting a child disk to a raw image gives what the child reads through its parent, so that losing either level's data is noticed.

The comment at the top of the tests promises things about conversion under faults: the destination is absent or complete, and the source is untouched. It says nothing about a source that needs a parent. ResultAndRefusals starts from source.raw, a plain file with no levels. ConvertDisk, however, is documented to open a VHD source with its parents and to flatten the chain, so that the result reads as the top level did. A conversion that opened the child without its parent, or that read the wrong level for some range, would not be caught by a raw source.

I want a separate test rather than another round of fault injection. What is missing is a check of which level each byte comes from, and one clean run shows that. The target is a raw image because ReadAll then gives the file's bytes and its length to compare directly with the expected disk. Reading a VHD target back through the engine would put the same reading code on both sides of the conversion. I also check that source_format is kVhd, so the child is not taken for a raw file.

The position of the child's own data matters. The parent holds data from 1 MiB to 2.5 MiB, and the child writes 512 KiB at 2.25 MiB, so its range ends at 2.75 MiB. Half of that range replaces parent data and half lies over parent zeros. Inside the same 2 MiB block, the range from 2 MiB to 2.25 MiB still has to come from the parent. One block therefore mixes both levels and zeros, and a mistake made per block would show as well as one made per disk.

Two offsets show the effect. At 1 MiB the expected byte comes from the parent's pattern; a conversion without parents would leave zeros there. At 2.25 MiB the expected byte comes from the child's pattern, which uses seed 10; a conversion that ignored the child would write the parent's data. Today neither mistake meets a check in ResultAndRefusals, because its source has no levels. With the new test, both make the comparison of out.raw fail. The top comment should mention this guarantee too, since it applies without any fault.

@@ -1,7 +1,8 @@
 // Conversion under faults: cut, disk full or an I/O error at any of its
 // writes, the destination is absent or complete (it reads as the source),
 // the source is untouched, and nothing is left but the temporary file a
-// cut can leave.
+// cut can leave. Without a fault, a differencing disk comes out as it reads
+// through its parent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -104,6 +105,28 @@
   }
 }
 
+// The parent holds data from 1 MiB to 2.5 MiB, the child from 2.25 MiB to 2.75 MiB, so block 1
+// mixes the parent's data, the child's (over data and over zeros) and zeros.
+TEST(Convert, DifferencingSourceIsFlattened) {
+  ScratchDir dir;
+  const std::string parent = dir / "parent.vhd";
+  const std::string child = dir / "child.vhd";
+  Bytes expected = SourceBytes();
+  MakeDisk(parent, kSize);
+  WriteThrough(parent, 0, expected);
+  MakeChild(child, parent);
+  const Bytes own = Pattern(512u << 10, 10);
+  WriteThrough(child, 2304u << 10, own);
+  std::memcpy(expected.data() + (2304u << 10), own.data(), own.size());
+
+  ConvertOptions raw;
+  raw.target_format = ImageFormat::kRaw;
+  ConvertResult result;
+  ASSERT_EQ(ConvertDisk(DefaultEnv(), child, dir / "out.raw", raw, &result), kOk);
+  EXPECT_EQ(result.source_format, ImageFormat::kVhd);
+  EXPECT_EQ(ReadAll(dir / "out.raw"), expected);
+}
+
 TEST(Convert, ResultAndRefusals) {
   ScratchDir dir;
   const std::string source = dir / "source.raw";
